The steps that send a unit's waiting bytes and close its descriptors are written out twice, once in close_everything and once in close_unit. Keep that sequence in one place so the two cannot drift apart, with the same closes and the same reported errors as today.

Both close_everything and close_unit end a unit's file in the same order: send_pending, then close on file.fd, then close on file.lock_holder when that is 0 or more. close_everything discards every result, while close_unit keeps the first error. Because the sequence is spelled out in both functions, a further descriptor or a changed order has to be remembered twice. Forgetting it in close_everything would be silent, since nothing there looks at an error.

I take the close_unit form as the shared one, because it does everything the other does and also yields the error. A function local to this file that returns the first error, or 0, serves both: close_unit tests the value as it does now, and close_everything ignores it. Having close_everything call close_unit instead would be wrong, because close_unit composes a report and delivers it on an error, and the end of a context must stay without a report. The new function therefore stops short of reporting and of giving back the unit's block, which both callers go on doing themselves.

The delicate part is the error order. Suppose fd is 7, lock_holder is 8, and send_pending returns ENOSPC. Today close_unit still closes 7 and 8 and keeps ENOSPC even if a close fails too, because each close call stands before the error == 0 test in its condition. The shared function keeps those conditions as they are, so it returns ENOSPC after the same two closes. With lock_holder at -1 and nothing failing, only fd is closed and the result is 0, in both forms.

The remark that a successful close must not hide bytes lost by an earlier flush describes this error order, so it moves along with the code, and the rest of the comment stays on close_unit. No caller has to change, since both members keep their signatures. A useful test would make the flush fail on a unit with a separate lock_holder, then check that the flush's error is the one reported and that both descriptors are closed.

@@ -81,14 +81,22 @@
     free_unit(target);
 }
 
+// Sends what waits in a unit's buffer and closes its descriptors, whatever
+// happens on the way. Returns the first error, or 0: a close that then
+// succeeds must not hide the bytes lost by an earlier flush.
+static int send_and_close(Unit& unit) {
+    int error = send_pending(unit);
+    if (::close(unit.file.fd) != 0 && error == 0) error = errno;
+    if (unit.file.lock_holder >= 0 && ::close(unit.file.lock_holder) != 0 && error == 0) error = errno;
+    return error;
+}
+
 void ContextState::close_everything() {
     Unit* u = head;
     while (u != nullptr) {
         Unit* next = u->next;
         if (!u->standard) {
-            send_pending(*u);
-            ::close(u->file.fd);
-            if (u->file.lock_holder >= 0) ::close(u->file.lock_holder);
+            send_and_close(*u);  // without a report of its error
             free_unit(u);
         } else {
             u->last.forget();
@@ -117,14 +125,11 @@
     return *find_unit(number);
 }
 
-// A close that then succeeds must not hide the bytes lost by an earlier flush.
 // The file is closed whatever happened: the report names the unit's file, and
 // then the unit leaves the list before the stop, its block given back as the
 // stop's frame goes (`closing` may be the unit's own last statement).
 void ContextState::close_unit(Unit& unit, const Operation& closing) {
-    int error = send_pending(unit);
-    if (::close(unit.file.fd) != 0 && error == 0) error = errno;
-    if (unit.file.lock_holder >= 0 && ::close(unit.file.lock_holder) != 0 && error == 0) error = errno;
+    const int error = send_and_close(unit);
     if (error != 0) {
         ReportText text;
         const Failure failure = compose_report(text, error, closing, nullptr);
